The key wait test spends time waiting for nothing. If the program on the pseudo-terminal ends before it shows its prompt, the test still sits out both full time limits before it reports the failure. On a good run, it can also notice late that the terminal has left canonical mode. The test should go on soon after either event, with the same time limits for a program that hangs.

The time this test takes is almost entirely waiting, so the two wait loops are its hot path. `read_until` leaves its loop when the text arrives, when a read fails or when 10 seconds have passed. The test itself opens the slave side through `ptsname(master)`, so the end of the child does not hang up the master. `poll` therefore keeps timing out after 100 ms, and the loop goes round until the deadline. `wait_for_raw_mode` then looks 500 times with a 10 ms sleep between looks, although no process is left that could change the terminal.

Take a child that exits with status 127 at once and writes nothing. Under the present lines, `read_until` gives up after about 10 seconds and `wait_for_raw_mode` after at least 5 more, so `waitpid` is reached after some 15 seconds. With a check for the child's end, the first 100 ms `poll` may still start before the exit is noticed. The next round sees the exit, finds another 100 ms quiet and returns false. `wait_for_raw_mode` then takes one look at the terminal and returns false as well, so the status is available after roughly 200 ms.

The check must not collect the child, because the test still sends it a signal and reads its status with `waitpid`. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. The pid therefore stays reserved, and `kill` cannot reach an unrelated process. Closing the parent's slave descriptor to get a hangup would be the other way, but `wait_for_raw_mode` needs that descriptor. Shortening the limits would be wrong too, since a slow machine may need them.

Order matters in `read_until`. A child can write the prompt and end straight away, so I ask whether it has ended before I poll, and I give up only when that poll brings nothing. Output that is still in the terminal is thus read and searched first. In `wait_for_raw_mode` the terminal is examined before the child, so settings that a dead child left raw still count as raw, as they do today.

On a good run, the console code flushes its text before it waits for the key, so the first look at the terminal probably often comes a little too early. If echo and canonical input go off 2 ms after that look, the present loop notices after 10 ms, while a 1 ms sleep notices after about 2 or 3 ms. Short sleeps overshoot, so I bound the loop with a 5 second deadline instead of a count. I leave the repeated `seen.find` alone, because a search through one screen of text costs little next to these sleeps. The existing test should pin the result: the prompt is seen, raw mode is seen, and `waitpid` still returns the child.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Reads the terminal's output until it holds text or time runs out.
-bool read_until(int master, const std::string& text, std::string& seen) {
+// True once the child has ended; its status is left for waitpid.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Reads the terminal's output until it holds text, the child has ended with
+// nothing left to read, or time runs out. The test holds the terminal open
+// itself, so the child's end does not show as a hangup on master.
+bool read_until(int master, pid_t child, const std::string& text, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[4096];
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Asked before the poll, so that the child's last output is still read.
+    const bool ended = has_ended(child);
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
+    if (poll(&fd, 1, 100) <= 0) {
+      if (ended) return false;
+      continue;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<size_t>(n));
@@ -34,13 +48,16 @@
   return true;
 }
 
-bool wait_for_raw_mode(int terminal) {
-  for (int i = 0; i < 500; ++i) {
+// Looks at the terminal until echo and canonical input are off, the child
+// has ended, or time runs out.
+bool wait_for_raw_mode(int terminal, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
     termios t{};
     if (tcgetattr(terminal, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (has_ended(child) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     std::string seen;
-    const bool prompted = read_until(master, prompt, seen);
-    const bool raw = wait_for_raw_mode(terminal);
+    const bool prompted = read_until(master, child, prompt, seen);
+    const bool raw = wait_for_raw_mode(terminal, child);
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
